The glyph mask cache files each phase of a glyph under its own key, although the masks of all phases come from one raster and are always stored together. The lookup therefore has to copy keys, loop over phases and pick out the wanted one. Make the cache hold what one raster yields as one unit, with painted output and the total mask limit unchanged.

On a miss, maskFor calls masksFromWideRaster, which returns the masks of every phase in one vector. It then takes that vector apart: it copies the key into other, sets other.phase for each p, wraps each Mask in its own shared_ptr, inserts it, and remembers the pointer for the phase that was asked for. All this exists because phase is a member of MaskKey, although the rasterising call reads only glyph, scaleX and scaleY from the key. The cache key is finer than the unit of work, and the loop with its wanted pointer bridges the gap.

I want the key to describe one raster: font, glyph and the two scales. The cached value becomes the whole vector behind one shared_ptr, and maskFor takes the phase as a separate argument that indexes the vector. The hit path and the miss path then return the same expression. I could keep phase in the key and only tidy the loop, but the copied key and the repeated inserts would remain. I keep the shared_ptr because it lets the vector be moved into the cache once, and the masks stay put when the hash grows.

The size check needs care. Today cache.size() counts single masks, and every miss adds phases of them. After the change it counts rasters, so comparing it with maxCachedMasks directly would let the cache hold phases times as many masks. Comparing with maxCachedMasks / phases keeps the limit in masks. It also clears at the same moment as before, provided that maxCachedMasks is a multiple of phases, which I still have to check against the constants.

Take phases as 2 and an empty cache, and ask for glyph 36 at scale 1 by 1 in phase 1. The present lines rasterise once, insert one entry with phase 0 and another with phase 1, and return the second. The new lines rasterise once, insert one entry that holds both masks, and return the element at index 1. A later request for phase 0 is a hit either way, but it now finds that same entry. In paintGlyphRun the phase becomes a local variable. The fallback call to glyphData still needs it for the subpixel offset, and phase 1 gives 1 * 64 / 2, which is 32, as it does now.

The reference that maskFor returns stays valid until a later call clears the cache, and the loop finishes with each mask before it asks for the next one. MathShapedText.cpp calls paintGlyphRun with only the painter, the origin and the run, so it is unaffected by how the key is built. A test should paint one glyph at a whole pixel position and again half a pixel further right, in both orders, and compare the images with those from the present code. That pins down that the right phase is chosen on a miss as well as on a hit. A second glyph size in the same test would show that the scales still separate entries.

@@ -39,17 +39,16 @@
     quint32 glyph = 0;
     double scaleX = 1;
     double scaleY = 1;
-    int phase = 0;
     bool operator==(const MaskKey& other) const
     {
-        return glyph == other.glyph && phase == other.phase && scaleX == other.scaleX
-            && scaleY == other.scaleY && font == other.font;
+        return glyph == other.glyph && scaleX == other.scaleX && scaleY == other.scaleY
+            && font == other.font;
     }
 };
 
 size_t qHash(const MaskKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.glyph, key.scaleX, key.scaleY, key.phase);
+    return qHashMulti(seed, key.font, key.glyph, key.scaleX, key.scaleY);
 }
 
 // The masks of every phase from Qt's raster of the glyph at `phases` times
@@ -92,23 +91,17 @@
     return masks;
 }
 
-const Mask& maskFor(const MaskKey& key, QFontEngine& engine)
-{
-    thread_local QHash<MaskKey, std::shared_ptr<const Mask>> cache;
+const Mask& maskFor(const MaskKey& key, int phase, QFontEngine& engine)
+{
+    // One entry per wide raster, holding the masks of every phase.
+    thread_local QHash<MaskKey, std::shared_ptr<const std::vector<Mask>>> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
-        return **it;
-    if (cache.size() >= maxCachedMasks)
+        return (**it)[size_t(phase)];
+    if (cache.size() >= maxCachedMasks / phases)
         cache.clear();
-    std::vector<Mask> masks = masksFromWideRaster(engine, key.glyph, key.scaleX, key.scaleY);
-    MaskKey other = key;
-    const Mask* wanted = nullptr;
-    for (int p = 0; p < phases; ++p) {
-        other.phase = p;
-        const auto it = cache.insert(other, std::make_shared<const Mask>(std::move(masks[size_t(p)])));
-        if (p == key.phase)
-            wanted = it->get();
-    }
-    return *wanted;
+    const auto it = cache.insert(key, std::make_shared<const std::vector<Mask>>(masksFromWideRaster(
+                                          engine, key.glyph, key.scaleX, key.scaleY)));
+    return (**it)[size_t(phase)];
 }
 
 // x × a / 255 per channel, rounded as Qt's raster engine rounds it.
@@ -189,7 +182,7 @@
     const QRgb* ramp = colorRamp(color);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    MaskKey key{font, 0, toDevice.m11(), toDevice.m22(), 0};
+    MaskKey key{font, 0, toDevice.m11(), toDevice.m22()};
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
         const QPointF at = toDevice.map(origin + positions[i]);
         // Far outside the image (or not a position at all): nothing to paint.
@@ -199,8 +192,8 @@
         const qint64 column = steps >= 0 ? steps / phases : -((-steps + phases - 1) / phases);
         const int row = int(std::lround(at.y()));
         key.glyph = glyphs[i];
-        key.phase = int(steps - column * phases);
-        const Mask& mask = maskFor(key, *engine);
+        const int phase = int(steps - column * phases);
+        const Mask& mask = maskFor(key, phase, *engine);
         if (mask.valid) {
             blend(*image, mask.coverage.data(), mask.width, mask.width, mask.height, int(column) + mask.left,
                   row - mask.top, ramp);
@@ -209,7 +202,7 @@
         // Too large for a wide raster: Qt's own raster at this phase, or Qt
         // draws the glyph as a path.
         const QFontEngine::Glyph* glyph =
-            engine->glyphData(glyphs[i], QFixedPoint(QFixed::fromFixed(key.phase * 64 / phases), 0),
+            engine->glyphData(glyphs[i], QFixedPoint(QFixed::fromFixed(phase * 64 / phases), 0),
                               QFontEngine::Format_A8, QTransform::fromScale(key.scaleX, key.scaleY));
         if (glyph && glyph->format == QFontEngine::Format_A8 && glyph->data) {
             blend(*image, glyph->data, (glyph->width + 3) & ~3, glyph->width, glyph->height,
